The forward passes that solve for several right-hand sides at once work through every position of the factor, even where all right-hand sides are still zero. The single solves already skip such positions, so sparse blocks pay for subtractions of zero. The block solves should skip them too.

The five solvers also walk the same factor rows with three different indexing styles, which makes a change like this error-prone. They should share one reading of the row layout.

Finite results must keep their values. A position that is zero in the whole block should stay zero even at a negative pivot, as in the single forward half.

I start from the difference between the single and the block forward passes. In solve_ldl_ija and solve_half_ldl_ija the current value t is tested first, and a zero leads straight to the next position. In solve_ldl_ija_multi and solve_half_ldl_ija_multi there is no such test. The column is copied into t, scaled, and then v * t[r] is subtracted from the column of every off-diagonal element in the row, even when t holds only zeros.

That wasted work grows with the number of stored elements times the number of right-hand sides. The block half solve is called from the pedigree code with a start position and a count. Those right-hand sides are probably sparse and begin at different positions, so many positions between the start and the first value that matters are probably zero across the whole block. I have not measured this, but the subtractions are visibly useless in that case.

The condition for skipping has to cover the whole block. If even one right-hand side is non-zero at position k, its value must be passed on. I do not want a branch for each right-hand side inside the elimination, because the inner loop over contiguous values is the reason for having block versions. So the test is made once for each position, and it succeeds only when all values compare equal to zero. A NaN does not compare equal to zero, so it still goes through the full step.

The test costs little when it fails. std::all_of stops at the first non-zero value, so a dense block normally pays one comparison for each position. In the worst case, where only the last right-hand side is non-zero, it reads the whole column once, which is comparable to the copy into t that follows anyway. I combine the test and the copy in one helper, save_nonzero, since both block passes need exactly that pair.

The second need shows up as soon as I try to make this change in several places. The row layout is written out in three styles. solve_ldl_ija uses pointers moved back by one, solve_ldl_ija_multi uses the accessors F.ia(k) and F.a(l), and the half solves use spans with a static_cast in every subscript and a subtraction in most. All of them express the same rule: the row starts with its pivot, and the elements of L' follow up to the start of the next row.

I therefore put that rule into a small struct, factor_rows, with pivot(k) and off_diagonal(k, step). The latter calls step with the column and the value of each element in stored order. The two single forward passes and the two block forward passes then share an eliminate function, one overload for a scalar t and one for a block. The backward passes keep their own accumulation and only take the row walk from off_diagonal.

I considered one template that would serve single and block solves alike, with the single solve as a block of width one. The code argues against it. The single half divides by the square root of the pivot, while the block half multiplies by a reciprocal, and these can round differently. The two halves also treat a zero pivot differently: the single one keeps the value and still eliminates with it, while the block one clears the position and passes nothing on. Merging them would change results or hide those differences behind flags.

The order of arithmetic has to survive for the same reason. In the backward pass of the full solve, s starts from the current value and each product is subtracted from it. In solve_half_back_ldl_ija, s starts from zero, collects the products, and enters through (xk - h * s) / h. I leave both forms as they are, so every remaining operation uses the same operands in the same order.

A worked example uses pivots 2 and 4 with L'(1,2) = 0.5, and two right-hand sides whose values are (0, 0) at position 1 and (4, 8) at position 2. The present forward pass of solve_ldl_ija_multi divides the zeros by 2, subtracts 0.5 times zero from (4, 8), and then divides by 4 to get (1, 2). The backward pass gives (-0.5, -1) at position 1. With the skip, position 1 is left alone, (4, 8) arrives at position 2 unchanged, and the final values are again (-0.5, -1) and (1, 2).

There is one visible difference, in the block half. Suppose the pivot is -2 and the values at that position are (0, 0). Today scale is 1.0 / std::sqrt(-2), which is NaN, and multiplying the zeros by it leaves NaN at that position. With the skip the zeros stay. solve_half_ldl_ija already behaves this way, because it tests t before it takes the root. For values (0, 3) the column is not all zero, so both entries still become NaN.

The same reasoning covers smaller corners. A zero divided by a negative pivot is a negative zero today and now keeps the sign it came with, which compares equal. A non-finite factor element multiplied by zero would give NaN today and is no longer touched when the whole block is zero, again as in the single solve. For finite factors and positive pivots the values do not differ.

The place of the test matters in solve_half_ldl_ija_multi. The branch for d == 0.0 fills the position with zeros and continues, and I keep it ahead of the new test, so a dropped row is handled as before. In solve_ldl_ija_multi a zero pivot leaves the column unscaled but still passes it on, so the test can come first there: when the column is zero there is nothing to pass on.

I also want to keep the index checks. The accessors in solve_ldl_ija_multi go through RT_CHECK_INDEX, which is active when RT_BOUNDS_CHECK is set, and plain spans would lose that. factor_rows therefore applies the same macro to its reads of ia, ja and a, and the other solvers gain the check in those builds. Removing the pointers set one before the array also means that w in solve_ldl_ija is an ordinary pointer, indexed with k - 1. The file now names std::all_of and std::copy_n, so it includes algorithm directly, along with the headers for the integer types and for span.

A test should compare the block solves with the single solves column by column, on a block whose leading positions are zero in all right-hand sides and on one where a single right-hand side is non-zero there. The second case guards against skipping too eagerly. A zero position at a negative pivot in the block half should be checked to stay zero, and a zero pivot should still clear its position. The callers need no change, since all five signatures stay as they are.

@@ -1,7 +1,11 @@
 // Solves with an LDL' factor exported as compressed rows of L': full solves for one or several
 // right-hand sides with the permutation between the caller's numbering and the factor's, and the
 // forward and backward halves.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "solve.hpp"
@@ -9,6 +13,56 @@
 namespace sparse {
 
 namespace {
+
+// The factor as every solve reads it, with positions and entries counted from 1: row k starts at
+// entry ia(k) with the pivot d(k), and its elements of L' right of the diagonal follow.
+struct factor_rows {
+  std::span<const std::int32_t> ia, ja;
+  std::span<const double> a;
+
+  template <class T>
+  static T entry(std::span<const T> s, std::int64_t i) {
+    RT_CHECK_INDEX("factor", i, 1, static_cast<std::int64_t>(s.size()));
+    return s[static_cast<std::size_t>(i - 1)];
+  }
+  double pivot(std::int32_t k) const { return entry(a, entry(ia, k)); }
+  // Calls step(j, v) for each element v of row k right of the diagonal, in stored order; j is its
+  // column.
+  template <class Step>
+  void off_diagonal(std::int32_t k, Step step) const {
+    const std::int32_t e = entry(ia, std::int64_t{k} + 1);
+    for (std::int32_t l = entry(ia, k) + 1; l < e; ++l) step(entry(ja, l), entry(a, l));
+  }
+};
+
+// Values of m right-hand sides: those of one position are contiguous, positions are ld apart.
+struct position_block {
+  double* p;
+  std::int64_t m, ld;
+
+  double* at(std::int64_t k) const { return p + (k - 1) * ld; }
+};
+
+// Forward step of row k: subtracts its elements times the unscaled value t from later positions.
+void eliminate(const factor_rows& L, std::int32_t k, double t, double* x) {
+  L.off_diagonal(k, [&](std::int32_t j, double v) { x[j - 1] -= v * t; });
+}
+
+// The same for a block, t holding one unscaled value for each right-hand side.
+void eliminate(const factor_rows& L, std::int32_t k, const std::vector<double>& t, const position_block& W) {
+  L.off_diagonal(k, [&](std::int32_t j, double v) {
+    double* xj = W.at(j);
+    for (std::int64_t r = 0; r < W.m; ++r) xj[r] -= v * t[static_cast<std::size_t>(r)];
+  });
+}
+
+// Copies the values of one position to t. Returns false, with t unchanged, when all of them are
+// zero: the position then contributes nothing to later ones.
+bool save_nonzero(const double* xk, std::vector<double>& t) {
+  if (std::all_of(xk, xk + t.size(), [](double v) { return v == 0.0; })) return false;
+  std::copy_n(xk, t.size(), t.begin());
+  return true;
+}
 
 // Moves whole positions of width values between the caller's numbering (x, positions ldx apart)
 // and the factor's (w, contiguous): into the factor's, w(k) = x(perm(k)) or w(iperm(j)) = x(j);
@@ -45,37 +99,36 @@
   std::vector<double> work;
   // Without a permutation the solve runs directly in x; otherwise it runs in work and x is
   // rewritten only at the end.
-  double* w = x.data() - 1;  // 1-based
+  double* w = x.data();
   if (permuted) {
     work.resize(static_cast<std::size_t>(n));
     renumber(x.data(), work.data(), n, 1, 1, perm, iperm, true);
-    w = work.data() - 1;
-  }
-  const std::int32_t* ia = F.ia.data() - 1;
-  const std::int32_t* ja = F.ja.data() - 1;
-  const double* a = F.a.data() - 1;
+    w = work.data();
+  }
+  const factor_rows L{F.ia.vec(), F.ja.vec(), F.a.vec()};
   for (std::int32_t k = 1; k <= n; ++k) {
     // The value before division by the pivot is kept, because the elimination below needs the
     // solution of L z = b, not z / d. This lets one pass do both the forward and the diagonal
     // solve.
-    const double t = w[k];
+    const double t = w[k - 1];
     // A zero contributes nothing to later positions, so sparse right-hand sides skip whole rows.
     if (t == 0.0) continue;
-    const double d = a[ia[k]];
-    if (d != 0.0) w[k] = t / d;
-    for (std::int32_t l = ia[k] + 1; l < ia[k + 1]; ++l) w[ja[l]] -= a[l] * t;
+    const double d = L.pivot(k);
+    if (d != 0.0) w[k - 1] = t / d;
+    eliminate(L, k, t, w);
   }
   // Row k reads only positions after k, which are final because k runs downward.
   for (std::int32_t k = n; k >= 1; --k) {
-    double s = w[k];
-    for (std::int32_t l = ia[k] + 1; l < ia[k + 1]; ++l) s -= a[l] * w[ja[l]];
-    w[k] = s;
+    double s = w[k - 1];
+    L.off_diagonal(k, [&](std::int32_t j, double v) { s -= v * w[j - 1]; });
+    w[k - 1] = s;
   }
   if (permuted) renumber(x.data(), work.data(), n, 1, 1, perm, iperm, false);
 }
 
 // Same steps as solve_ldl_ija, with column k of X holding position k of all nrhs right-hand sides.
-// The inner loops therefore run over contiguous memory.
+// The inner loops therefore run over contiguous memory. The forward pass skips a position only
+// when it is zero in all right-hand sides.
 void solve_ldl_ija_multi(const IJA& F, std::int32_t nrhs, mat_ref<double> X, std::span<const std::int32_t> perm,
                          std::span<const std::int32_t> iperm) {
   const std::int32_t n = F.n;
@@ -83,40 +136,33 @@
   const std::int64_t m = nrhs;
   const bool permuted = !perm.empty() || !iperm.empty();
   std::vector<double> work;
-  double* base = X.p;
-  std::int64_t ld = X.ld;
+  position_block W{X.p, m, X.ld};
   if (permuted) {
     work.resize(static_cast<std::size_t>(m * n));
     renumber(X.p, work.data(), n, m, X.ld, perm, iperm, true);
-    base = work.data();
     // The work copy is packed, so its columns are m apart instead of X.ld.
-    ld = m;
-  }
-  auto col = [&](std::int64_t k) { return base + (k - 1) * ld; };
+    W = {work.data(), m, m};
+  }
+  const factor_rows L{F.ia.vec(), F.ja.vec(), F.a.vec()};
   std::vector<double> t(static_cast<std::size_t>(m));
   for (std::int32_t k = 1; k <= n; ++k) {
-    double* xk = col(k);
+    double* xk = W.at(k);
     // Saves the undivided column for the elimination, like t in the single solve.
-    std::copy(xk, xk + m, t.begin());
-    const double d = F.a(F.ia(k));
+    if (!save_nonzero(xk, t)) continue;
+    const double d = L.pivot(k);
     if (d != 0.0)
       for (std::int64_t r = 0; r < m; ++r) xk[r] /= d;
-    for (std::int32_t l = F.ia(k) + 1; l < F.ia(k + 1); ++l) {
-      double* xj = col(F.ja(l));
-      const double v = F.a(l);
-      for (std::int64_t r = 0; r < m; ++r) xj[r] -= v * t[static_cast<std::size_t>(r)];
-    }
+    eliminate(L, k, t, W);
   }
   for (std::int32_t k = n; k >= 1; --k) {
-    double* xk = col(k);
+    double* xk = W.at(k);
     // Here t is the accumulator: the column is gathered in it and stored once all later columns
     // are subtracted.
     std::copy(xk, xk + m, t.begin());
-    for (std::int32_t l = F.ia(k) + 1; l < F.ia(k + 1); ++l) {
-      const double* xj = col(F.ja(l));
-      const double v = F.a(l);
+    L.off_diagonal(k, [&](std::int32_t j, double v) {
+      const double* xj = W.at(j);
       for (std::int64_t r = 0; r < m; ++r) t[static_cast<std::size_t>(r)] -= v * xj[r];
-    }
+    });
     std::copy(t.begin(), t.end(), xk);
   }
   if (permuted) renumber(X.p, work.data(), n, m, X.ld, perm, iperm, false);
@@ -128,16 +174,16 @@
 // they should hold zeros.
 void solve_half_ldl_ija(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
                         std::span<const double> a, std::span<double> x, std::int32_t first) {
+  const factor_rows L{ia, ja, a};
   for (std::int32_t k = std::max(first, 1); k <= n; ++k) {
-    const double t = x[static_cast<std::size_t>(k - 1)];
+    double& xk = x[static_cast<std::size_t>(k - 1)];
+    const double t = xk;
     if (t == 0.0) continue;
-    const std::int32_t p = ia[static_cast<std::size_t>(k - 1)], e = ia[static_cast<std::size_t>(k)];
-    const double d = a[static_cast<std::size_t>(p - 1)];
-    if (d != 0.0) x[static_cast<std::size_t>(k - 1)] = t / std::sqrt(d);
+    const double d = L.pivot(k);
+    if (d != 0.0) xk = t / std::sqrt(d);
     // Eliminates with the unscaled t, since the off-diagonal entries belong to the unit factor L'
     // and not to sqrt(D) L'.
-    for (std::int32_t l = p + 1; l < e; ++l)
-      x[static_cast<std::size_t>(ja[static_cast<std::size_t>(l - 1)] - 1)] -= a[static_cast<std::size_t>(l - 1)] * t;
+    eliminate(L, k, t, x.data());
   }
 }
 
@@ -145,26 +191,23 @@
                               std::span<const double> a, std::span<double> X, std::int32_t ld, std::int32_t nrhs,
                               std::int32_t first) {
   if (nrhs < 1) return;
-  auto col = [&](std::int64_t k) { return X.data() + (k - 1) * std::int64_t{ld}; };
+  const factor_rows L{ia, ja, a};
+  const position_block W{X.data(), nrhs, ld};
   std::vector<double> t(static_cast<std::size_t>(nrhs));
   for (std::int32_t k = std::max(first, 1); k <= n; ++k) {
-    double* xk = col(k);
-    const std::int32_t p = ia[static_cast<std::size_t>(k - 1)], e = ia[static_cast<std::size_t>(k)];
-    const double d = a[static_cast<std::size_t>(p - 1)];
+    double* xk = W.at(k);
+    const double d = L.pivot(k);
     // A zero pivot clears the position for all right-hand sides and passes nothing on, which also
     // keeps the reciprocal below finite.
     if (d == 0.0) {
       std::fill(xk, xk + nrhs, 0.0);
       continue;
     }
-    std::copy(xk, xk + nrhs, t.begin());
+    // Zeros in all right-hand sides stay zeros, whatever the sign of the pivot.
+    if (!save_nonzero(xk, t)) continue;
     const double scale = 1.0 / std::sqrt(d);
     for (std::int32_t r = 0; r < nrhs; ++r) xk[r] *= scale;
-    for (std::int32_t l = p + 1; l < e; ++l) {
-      double* xj = col(ja[static_cast<std::size_t>(l - 1)]);
-      const double v = a[static_cast<std::size_t>(l - 1)];
-      for (std::int32_t r = 0; r < nrhs; ++r) xj[r] -= v * t[static_cast<std::size_t>(r)];
-    }
+    eliminate(L, k, t, W);
   }
 }
 
@@ -172,9 +215,9 @@
 // the full solve when all pivots are positive.
 void solve_half_back_ldl_ija(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
                              std::span<const double> a, std::span<double> x) {
+  const factor_rows L{ia, ja, a};
   for (std::int32_t k = n; k >= 1; --k) {
-    const std::int32_t p = ia[static_cast<std::size_t>(k - 1)], e = ia[static_cast<std::size_t>(k)];
-    const double d = a[static_cast<std::size_t>(p - 1)];
+    const double d = L.pivot(k);
     auto& xk = x[static_cast<std::size_t>(k - 1)];
     if (d == 0.0) {
       xk = 0.0;
@@ -182,8 +225,7 @@
     }
     const double h = std::sqrt(d);
     double s = 0.0;
-    for (std::int32_t l = p + 1; l < e; ++l)
-      s += a[static_cast<std::size_t>(l - 1)] * x[static_cast<std::size_t>(ja[static_cast<std::size_t>(l - 1)] - 1)];
+    L.off_diagonal(k, [&](std::int32_t j, double v) { s += v * x[static_cast<std::size_t>(j - 1)]; });
     // Equals xk / h - s: only the incoming value is scaled, as s is built from finished solution
     // values.
     xk = (xk - h * s) / h;
